The TUBRA.SAV reading tests leave gaps in the record layout and the table limits. The shared two-well problem gives some neighbouring fields the same value, such as a discharge and a transmissivity of 500, so two exchanged columns could go unnoticed. Please have the tests compare every stored field, also for a file with DOS line ends. They should also accept exactly 50 wells and 100 pathlines, expect an early end after each record but the last, and cover a malformed number in every kind of numeric record. When two wells are bad, the first must be the one reported.

The tests build their file text from a ProblemInput, hand it to read_problem and look at the resulting Problem. The shared input comes from two_wells, which sets only some fields and leaves the rest at the fixture defaults. That is convenient, but it weakens what the tests can prove about the column layout, and the layout is the thing a fixed-field file depends on most.

The clearest example is record 4 of a well. The fixture default for qw is 500 and so is the default for transm, and two_wells changes neither. If the reader stored the fourth column in qw and the third in transm, both tables would still hold 500, and no comparison of values could tell. The general record has the same weakness, because xmax and ymax both default to 500. Both wells also sit at yw = 0, so a yw that is never stored looks just like one that is read correctly.

I therefore give two_wells values that differ within each kind of record. The general record gets xmax 600, ymin -400 and ymax 700. Well 1 gets xw -150, yw 75, qw 400 and transm 300, and well 2 gets yw -60, qw 350 and thick 12.5. With these values an exchange of qw and transm in well 1 gives 300 where 400 is expected, and the test fails on that field. I leave iunits at 0, since it already differs from the ihcalc of 1 beside it.

The comparison itself goes into a helper, expect_fields, which takes the Problem and the ProblemInput it was written from. The alternative is a longer list of literal expectations in the first test. I prefer the helper because the DOS line end test and the full table test need the same comparison, and a list of literals would have to be copied for each of them. The literal checks that already stand stay as they are, because they pin the derived radians and do not depend on the helper being right.

One detail needs care in that helper. The Problem holds angle and orient in radians once it is read and keeps the degrees in angled and oriend, so the helper compares the degrees. For a well without a boundary the reader sets the distance and the orientation itself, so an input with other values there could not be expected to come back unchanged. Both inputs that use the helper leave dist and orient at 0 for such wells, and the comment above the helper states that condition.

The shared values are also used by the refusal cases, which find their places by searching the text, so I check that the new numbers do not disturb those searches. The first "     250.0" is still the start of record 4 of well 2, because none of the new numbers is written that way. The text "    2   " still needs a 2 with blanks on both sides, and the first one is the iczopt of well 1. The cut 25 characters after the start of well 2 still falls inside its qw field, since 350.0 is as wide as 500.0.

read_text currently returns the status alone, and its comment says that Refusals calls read_problem itself to get the reason. The new test of early ends needs the reason as well, because an early end must come back without one. I make read_text return the whole ReadOutcome instead of adding a second helper beside it. The two existing assertions then take .status from the result, and the loop in Refusals no longer builds its own stream.

For DOS files I take the written text of two_wells, put a carriage return before each line feed and append a Ctrl-Z. The hand-typed text already has these line ends, but it describes one well and omits record 7. The converted file has two wells and a head grid, so the last field of each record kind stands directly before a carriage return. It must read to the same fields as the file with plain line feeds.

The hand-typed test gets four more checks for a similar reason. The transmissivity is typed as 5000 and is 500 with one implied decimal. The last record holds iczopt 2, npath 20 and iplot 1, and iplot is the integer just before the carriage return. A reader that mistook the line end for part of the field would show it there.

The table limits are so far tested from one side. The refusal cases use 51 wells and 101 pathlines, so a check that was one too strict and already refused 50 or 100 would still pass them. The new test writes 50 wells with different abscissas, gives the last one 100 pathlines, and expects Ok and every field back. It also reaches the last entry of the tables, where a mistake in the 1-based index would show. Under the present lines that input is not tried; under the new ones it must be accepted.

Early ends are tested at a few chosen places: inside record 4 of well 2, before record 7, and with an empty file. I add a loop that cuts the good text after each line except the last and expects End with an empty reason every time. With two wells and a head grid the text has ten lines: the title, the general record, the well count, three records for each well and record 7. That leaves nine cuts, and the test checks the count, so a loop that stopped too soon could not pass unnoticed.

Malformed numbers are covered for the general record and for an integer field of the zone record. I add a letter in the well count, in the xw of well 2, in its boundary distance and in record 7. Each replacement keeps the length of the text, as the replace helper asks, so the letter is the only fault in its record. For the well count I search for the 2 between two line ends, which distinguishes it from the iczopt that the older case changes. None of these cases has a reason, because the field could not be read at all.

The last new refusal concerns the order of faults. If well 1 has a thickness of zero and well 2 a porosity of zero, read_problem should name well 1. The reading protocol keeps the first failure, and the wells are read in file order, so the expected text is "WELL 1: THICKNESS IS ZERO". The single-fault cases cannot show this, because each of them has only one thing to report.

I deliberately leave some expectations out. A negative porosity or thickness is probably refused with the same wording as a negative step length, but I would have to check the reader before fixing that text in a test. The same goes for an unusual units code. Everything I do expect follows from the documented behaviour of the reader or from checks that already stand, so the program itself needs no change.

@@ -1,25 +1,33 @@
-// Reading TUBRA.SAV: values, implied decimals, the well defaults, and every way a file fails.
+// Reading TUBRA.SAV: every stored field, implied decimals, the well defaults, the table limits, and
+// every way a file fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "engines/tubra/tests/fixtures.h"
 
 namespace tubra::test {
 namespace {
 
-// Hands back the status alone and fills p in place, so a test can look at the fields afterwards.
-// The reason text of a refusal is dropped here, which is why Refusals calls read_problem itself.
-rec::ReadStatus read_text(const std::string& text, Problem& p) {
+// Hands back the status with its reason and fills p in place, so a test can look at the fields
+// afterwards.
+rec::ReadOutcome read_text(const std::string& text, Problem& p) {
   std::istringstream in(text);
-  return read_problem(in, p).status;
+  return read_problem(in, p);
 }
 
 // Well 1 has no boundary and an angle of 30 degrees; well 2 has a boundary at distance 100.
+// In every kind of record the fields differ from one another at least once, so that expect_fields
+// notices two that are exchanged.
 // Refusals leans on these values: it finds well 2 by its xw of 250, and ihcalc = 1 makes sav_text
-// write the record 7 that one case cuts off.
+// write the record 7 that one case cuts off and another spoils.
 ProblemInput two_wells() {
   ProblemInput s;
+  s.xmax = 600;
+  s.ymin = -400;
+  s.ymax = 700;
   s.ihcalc = 1;
   s.nhrows = 10;
   s.nhcols = 15;
@@ -27,6 +35,10 @@
   s.yref = -7.5f;
   s.href = 100;
   WellInput a;
+  a.xw = -150;
+  a.yw = 75;
+  a.qw = 400;
+  a.transm = 300;
   a.angle = 30;
   a.iczopt = 2;
   a.ttime = 100;
@@ -34,6 +46,9 @@
   a.iplot = 1;
   WellInput b;
   b.xw = 250;
+  b.yw = -60;
+  b.qw = 350;
+  b.thick = 12.5f;
   b.ibtype = 1;
   b.dist = 100;
   b.orient = 45;
@@ -41,9 +56,52 @@
   return s;
 }
 
+// Compares each stored field of p with the input its file was written from, the angles in degrees.
+// A well without a boundary needs dist and orient of 0 in s, since the reader sets both itself.
+void expect_fields(const Problem& p, const ProblemInput& s) {
+  std::string title = s.title;
+  title.resize(50, ' ');
+  EXPECT_EQ(p.runttl, title);
+  EXPECT_FLOAT_EQ(p.xmin, s.xmin);
+  EXPECT_FLOAT_EQ(p.xmax, s.xmax);
+  EXPECT_FLOAT_EQ(p.ymin, s.ymin);
+  EXPECT_FLOAT_EQ(p.ymax, s.ymax);
+  EXPECT_FLOAT_EQ(p.dlmax, s.dlmax);
+  EXPECT_EQ(p.iunits, s.iunits);
+  EXPECT_EQ(p.ihcalc, s.ihcalc);
+  ASSERT_EQ(p.nwells, static_cast<int>(s.wells.size()));
+  for (int k = 1; k <= p.nwells; ++k) {
+    SCOPED_TRACE("WELL " + std::to_string(k));
+    const WellInput& w = s.wells[static_cast<std::size_t>(k - 1)];
+    EXPECT_FLOAT_EQ(p.xw(k), w.xw);
+    EXPECT_FLOAT_EQ(p.yw(k), w.yw);
+    EXPECT_FLOAT_EQ(p.qw(k), w.qw);
+    EXPECT_FLOAT_EQ(p.transm(k), w.transm);
+    EXPECT_FLOAT_EQ(p.gradt(k), w.gradt);
+    EXPECT_FLOAT_EQ(p.angled(k), w.angle);
+    EXPECT_FLOAT_EQ(p.poros(k), w.poros);
+    EXPECT_FLOAT_EQ(p.thick(k), w.thick);
+    EXPECT_EQ(p.ibtype(k), w.ibtype);
+    EXPECT_FLOAT_EQ(p.dist(k), w.dist);
+    EXPECT_FLOAT_EQ(p.oriend(k), w.orient);
+    EXPECT_EQ(p.iczopt(k), w.iczopt);
+    EXPECT_FLOAT_EQ(p.ttime(k), w.ttime);
+    EXPECT_EQ(p.npath(k), w.npath);
+    EXPECT_EQ(p.iplot(k), w.iplot);
+  }
+  if (s.ihcalc == 1) {
+    EXPECT_EQ(p.nhrows, s.nhrows);
+    EXPECT_EQ(p.nhcols, s.nhcols);
+    EXPECT_FLOAT_EQ(p.xref, s.xref);
+    EXPECT_FLOAT_EQ(p.yref, s.yref);
+    EXPECT_FLOAT_EQ(p.href, s.href);
+  }
+}
+
 TEST(ProblemFile, ReadsRecordsAndSetsWellDefaults) {
   Problem p;
-  ASSERT_EQ(read_text(sav_text(two_wells()), p), rec::ReadStatus::Ok);
+  ASSERT_EQ(read_text(sav_text(two_wells()), p).status, rec::ReadStatus::Ok);
+  expect_fields(p, two_wells());
   // The title field is 50 characters wide, so the 12 of the text are followed by 38 blanks.
   EXPECT_EQ(p.runttl, std::string("TEST PROBLEM") + std::string(38, ' '));
   EXPECT_FLOAT_EQ(p.xmin, -1000);
@@ -71,6 +129,43 @@
   EXPECT_FLOAT_EQ(p.yref, -7.5f);
 }
 
+TEST(ProblemFile, DosFileReadsTheSame) {
+  std::string text;
+  for (const char c : sav_text(two_wells())) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  text += '\x1a';
+  Problem p;
+  ASSERT_EQ(read_text(text, p).status, rec::ReadStatus::Ok);
+  expect_fields(p, two_wells());
+}
+
+TEST(ProblemFile, AcceptsFullTables) {
+  // The largest counts allowed; Refusals has the ones above them.
+  ProblemInput s;
+  s.wells.assign(50, WellInput{});
+  for (std::size_t i = 0; i < s.wells.size(); ++i) s.wells[i].xw = 10 * static_cast<float>(i);
+  s.wells.back().npath = 100;
+  Problem p;
+  ASSERT_EQ(read_text(sav_text(s), p).status, rec::ReadStatus::Ok);
+  expect_fields(p, s);
+}
+
+TEST(ProblemFile, CutAfterEachRecord) {
+  const std::string good = sav_text(two_wells());
+  int cuts = 0;
+  for (std::size_t at = good.find('\n'); at + 1 < good.size(); at = good.find('\n', at + 1)) {
+    ++cuts;
+    Problem p;
+    const rec::ReadOutcome read = read_text(good.substr(0, at + 1), p);
+    EXPECT_EQ(read.status, rec::ReadStatus::End) << "cut after line " << cuts;
+    EXPECT_EQ(read.reason, "") << "cut after line " << cuts;
+  }
+  // The title, the general record, the well count and three records for each of the two wells.
+  EXPECT_EQ(cuts, 9);
+}
+
 TEST(ProblemFile, FieldForms) {
   // Hand-typed fields: implied decimals, blanks, DOS line ends and a trailing Ctrl-Z.
   const std::string text =
@@ -82,7 +177,7 @@
       "    2     10000   20    1\r\n"
       "\x1a";
   Problem p;
-  ASSERT_EQ(read_text(text, p), rec::ReadStatus::Ok);
+  ASSERT_EQ(read_text(text, p).status, rec::ReadStatus::Ok);
   // A field typed without a point takes its decimals from the format: under F10.1 -1000 is -100.0
   // and 50 is 5.0, under F10.6 2000 is 0.002, and under F10.2 25 is 0.25.
   EXPECT_FLOAT_EQ(p.xmin, -100.0f);
@@ -93,6 +188,10 @@
   EXPECT_FLOAT_EQ(p.poros(1), 0.25f);
   EXPECT_FLOAT_EQ(p.thick(1), 10.0f);
   EXPECT_FLOAT_EQ(p.ttime(1), 100.0f);
+  EXPECT_FLOAT_EQ(p.transm(1), 500.0f);
+  EXPECT_EQ(p.iczopt(1), 2);
+  EXPECT_EQ(p.npath(1), 20);
+  EXPECT_EQ(p.iplot(1), 1);  // directly before the CR
 }
 
 TEST(ProblemFile, Refusals) {
@@ -129,6 +228,9 @@
   flat.wells[0].thick = 0;
   ProblemInput lines = two_wells();
   lines.wells[0].npath = 101;
+  ProblemInput both = two_wells();
+  both.wells[0].thick = 0;
+  both.wells[1].poros = 0;
   ProblemInput still = two_wells();
   still.dlmax = 0;
   ProblemInput back = two_wells();
@@ -142,6 +244,11 @@
   const Case cases[] = {
       {"letter in a field", replace("   -1000.0", "   -1O00.0"), rec::ReadStatus::Error},
       {"point in an integer field", replace("    2   ", "   2.   "), rec::ReadStatus::Error},
+      {"letter in the well count", replace("\n    2\n", "\n    Z\n"), rec::ReadStatus::Error},
+      {"letter in record 4", replace("     250.0", "     25O.0"), rec::ReadStatus::Error},
+      {"letter in a boundary record",
+       replace("    1    100.00     45.00", "    1    1OO.00     45.00"), rec::ReadStatus::Error},
+      {"letter in record 7", replace("   10   15", "   1O   15"), rec::ReadStatus::Error},
       {"ends inside record 4 of well 2", good.substr(0, well2 + 25), rec::ReadStatus::End},
       {"record 7 missing", good.substr(0, good.rfind("   10   15")), rec::ReadStatus::End},
       {"empty", "", rec::ReadStatus::End},
@@ -152,6 +259,8 @@
        "WELL 1: TRANSMISSIVITY IS ZERO"},
       {"pumping rate of zero", sav_text(idle), rec::ReadStatus::Error, "WELL 2: DISCHARGE IS ZERO"},
       {"thickness of zero", sav_text(flat), rec::ReadStatus::Error, "WELL 1: THICKNESS IS ZERO"},
+      {"the first of two bad wells is named", sav_text(both), rec::ReadStatus::Error,
+       "WELL 1: THICKNESS IS ZERO"},
       {"more pathlines than the angle table holds", sav_text(lines), rec::ReadStatus::Error,
        "WELL 1: MORE THAN 100 PATHLINES"},
       {"step length of zero", sav_text(still), rec::ReadStatus::Error, "STEP LENGTH IS ZERO"},
@@ -163,8 +272,7 @@
   for (const Case& c : cases) {
     // A new Problem for each case, so that nothing read by an earlier one carries over.
     Problem p;
-    std::istringstream in(c.text);
-    const rec::ReadOutcome read = read_problem(in, p);
+    const rec::ReadOutcome read = read_text(c.text, p);
     EXPECT_EQ(read.status, c.expected) << c.name;
     EXPECT_EQ(read.reason, c.reason) << c.name;
   }
